The BIOS clock test checks the tick count at each side of a tick's edge, but only for a clock that starts at 0, so midnight never falls on one of those edges. A clock that wraps one tick early or late would pass these cases. Please also pin down the count just before, at and shortly after midnight, both soon after the start and an hour on.

TheClockCountsWholeTicksOfTheTimersRate runs a table of delays and compares biostime(0, 0) with an expected count. Each run takes a default configuration through `{}`, so start_ticks is 0 in every case. The largest count expected is 65544, far below ticks_per_day, which is 0x1800B0, or 1573040. The table is therefore precise about when a tick happens, but it says nothing about the tick on which the count returns to 0.

The check just above it, on after_minute, does read a clock that has passed midnight, but it expects 1100, well beyond the edge. That leaves room for an off-by-one error. bios.h says that the count starts again from 0 at ticks_per_day, so the last value of a day is ticks_per_day - 1. An implementation that subtracted a day only when the count was greater than ticks_per_day would return ticks_per_day itself for one tick, and it would still give 1100 a minute later.

I prefer to give each case its own starting count rather than write a separate midnight test. The table already holds the delays that straddle an edge, 54 and 55 ms for the first tick and 3'600'030 and 3'600'031 ms for tick 65544. Choosing the start so that midnight falls on those same edges reuses that arithmetic. The existing cases state a start of 0, which is what the default configuration gives them, so their expectations stay as they are. The idle limit of 4000.0 seconds also still covers the longest delay, because no delay becomes longer.

Take a start of ticks_per_day - 1. After 54 ms no tick has passed, so the count must still be ticks_per_day - 1, which catches a wrap that comes too early. After 55 ms one tick has passed and the count must be 0, which catches a wrap that comes too late. After 1000 ms, 18 ticks have passed: the first brings the count to 0 and the other 17 bring it to 17. With the present table the same delays can only show 0, 1 and 18, whatever the wrap does. For the hour-long edge, a start of ticks_per_day - 65544 must give ticks_per_day - 1 after 3'600'030 ms, when 65543 ticks have passed, and 0 after 3'600'031 ms.

The 10 us cost of the reading does not disturb these edges: a tick lasts 54,925.4 us, so a reading at 54,010 us is before the first one and a reading at 55,010 us is after it. Since the same delay now appears with different starts, the delay alone no longer identifies a failing case, so the starting count has to be in the scoped trace as well. The comment above the test also has to mention midnight, because it describes which edges the table covers.

@@ -68,32 +68,43 @@
     EXPECT_EQ(after_minute, 1100);  // 61 s at 18.2065 ticks a second, less the 10 before midnight
 }
 
-// The count at each side of a tick's edge, the first and one an hour on: a
+// The count at each side of a tick's edge, the first and one an hour on, for
+// a clock that starts at 0 and for one that reaches midnight on that edge: a
 // tick is 65,536 periods of the 1,193,182 Hz timer, 54,925.4 us. Each
 // reading is 10 us after its delay (the call's own cost).
 TEST(Bios, TheClockCountsWholeTicksOfTheTimersRate) {
     struct tick_case {
+        std::int32_t start_ticks;
         unsigned delay_ms;
         std::int32_t ticks;
     };
     const tick_case cases[] = {
-        {54, 0},
-        {55, 1},
-        {1000, 18},
-        {3'600'000, 65543},
-        {3'600'030, 65543},
-        {3'600'031, 65544},  // tick 65,544 at 3,600.0305 s
+        {0, 54, 0},
+        {0, 55, 1},
+        {0, 1000, 18},
+        {0, 3'600'000, 65543},
+        {0, 3'600'030, 65543},
+        {0, 3'600'031, 65544},  // tick 65,544 at 3,600.0305 s
+        // The day's last count is ticks_per_day - 1, and the next is 0.
+        {ticks_per_day - 1, 54, ticks_per_day - 1},
+        {ticks_per_day - 1, 55, 0},
+        {ticks_per_day - 1, 1000, 17},
+        {ticks_per_day - 65544, 3'600'030, ticks_per_day - 1},
+        {ticks_per_day - 65544, 3'600'031, 0},
     };
     for (const tick_case& c : cases) {
+        SCOPED_TRACE(c.start_ticks);
         SCOPED_TRACE(c.delay_ms);
         std::int32_t ticks = -1;
+        machine_config config;
+        config.start_ticks = c.start_ticks;
         run(
             [&] {
                 delay(c.delay_ms);
                 ticks = biostime(0, 0);
                 return 0;
             },
-            "", {}, 4000.0);
+            "", config, 4000.0);
         EXPECT_EQ(ticks, c.ticks);
     }
 }
